The git-backed file API tests run on a repository that can go wrong without stopping the test. When a git command fails while a test is being prepared or run, the failure is noted, but the test carries on and may use whatever the command printed as an id. The developer's own git settings can also still reach these commands, although the helper means to keep them out. A failed git command should end the test at once and say which command failed. The state that the restore test relies on should be confirmed before its results are judged.

The git() helper has two jobs in these tests: it changes the repository, and it supplies the hashes that the server's answers are compared with. Both jobs assume that the command worked. At present a failing command only trips an EXPECT_TRUE, and the function then returns whatever was printed on standard output. The comment explains this by the fact that ASSERT macros cannot be used in a function that returns a value. That is true of the macros, but it does not mean that the test has to go on.

The returned text matters because git rev-parse can print its own argument before it reports an error. Take git({"rev-parse", "HEAD:missing.txt"}). Under the present lines the helper records a failure and returns the string "HEAD:missing.txt", which a caller would then place in a URL as if it were an object id. Under the new lines the same call throws std::runtime_error with a message that begins "git rev-parse HEAD:missing.txt failed: ", followed by git's error text, and no value reaches the caller.

The setup has the larger exposure. If git init fails, the loop still runs its add and commit for every one of the 31 rounds. The -C option only sets the starting folder, so without a repository there git looks in the parent folders. If the temporary folder happens to lie inside some checkout, add -A and commit would act on that checkout. Stopping at the failed init rules this out, and it also replaces a long list of secondary failures with the first one.

The second weakness is the environment. The comment says that HOME moves the lookup of the user's own configuration, but that only holds when two other variables are unset. GIT_CONFIG_GLOBAL names the user's configuration file directly and takes precedence over HOME. XDG_CONFIG_HOME can supply another configuration file, and also an ignore file and an attributes file. Because the option is called env_set and nothing here clears other variables, the child process probably inherits the rest of the developer's environment.

Suppose XDG_CONFIG_HOME is set to /cfg and the file /cfg/git/ignore contains "*.txt". Today git add -A skips a.txt and still exits with 0, and the commit that follows fails because nothing is staged. With XDG_CONFIG_HOME set to the .config folder under home_, that ignore file is not consulted, so a.txt is staged and committed as intended. A commit-signing option in the user's configuration causes trouble in the same way, and the same two variables deal with it. I point GIT_CONFIG_GLOBAL at .gitconfig under home_, which is the file that HOME already leads to, so a machine without these variables sees no difference. Git accepts it when that file does not exist.

I considered leaving git() as it is and adding ASSERT_FALSE(HasFailure()) after each group of calls. That needs a guard at every call site, and it would also stop a test because of an earlier, unrelated EXPECT. An output parameter with a void return would allow ASSERT, but every use of git() inside an expression would have to be rewritten. An exception keeps the signature, and GoogleTest by default reports it as a fatal failure of the current test. When it leaves SetUp, the test body is skipped. The base fixture's cleanup then runs without launch() having been called, which it probably tolerates but which is worth checking.

A command can also succeed and still leave something other than what the tests assume, so a few premises deserve explicit checks. Before launch() I confirm that the history holds 31 commits and that git status --porcelain prints nothing. These are ASSERTs, since later checks have little meaning on a different history.

The restore test has premises of its own. After the return to main, HEAD must equal the head hash taken at the start, the parent of side must be the first commit, and a.txt must read "version 30\n". Right before the successful restore, a.txt and side.txt must both be absent. Otherwise the final reads of "version 0\n" and "s" would not prove that the restore wrote those files. The absence check also shows that the refused restores did not bring either file back.

The check that an object which is not a commit is refused depends on blob really naming file content, so I ask git cat-file -t for its type and require "blob". Next to it I put an EXPECT_THROW on a path that HEAD does not contain, because that is exactly the case where the old helper handed back a plausible-looking string. It pins the new behaviour without paying for a separate test and another full history.

The existing assertions keep their expected values, and the new ones follow from the history that SetUp writes. One limit remains: an inherited GIT_DIR would still redirect these commands. It would probably affect the server's own git calls as well, so it belongs with the way the whole test process is started and not with this helper. The only new include is stdexcept, for std::runtime_error.

@@ -1,6 +1,8 @@
 // The git views of the file API on repositories made with the git program, and the watched
 // inputs and input entries over plain HTTP on a real manager.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "files_fixture.hpp"
 
@@ -20,20 +22,29 @@
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     const std::string when = std::to_string(1704067200 + t) + " +0000";
     // Identity and dates come from the environment, so a commit needs no user settings on the
-    // machine. GIT_CONFIG_NOSYSTEM skips the system-wide configuration, and HOME moves the lookup
-    // of the user's own one. Both dates are set because git records the author's and the
-    // committer's time separately.
+    // machine. GIT_CONFIG_NOSYSTEM skips the system-wide configuration. HOME alone does not move
+    // the lookup of the user's own files: GIT_CONFIG_GLOBAL takes its place when set, and
+    // XDG_CONFIG_HOME can add a configuration and an ignore file. All three therefore lead into the
+    // test's home. Both dates are set because git records the author's and the committer's time
+    // separately.
     o.env_set = {{"GIT_AUTHOR_NAME", "T"},        {"GIT_AUTHOR_EMAIL", "t@example.com"},
                  {"GIT_COMMITTER_NAME", "T"},     {"GIT_COMMITTER_EMAIL", "t@example.com"},
                  {"GIT_AUTHOR_DATE", when},       {"GIT_COMMITTER_DATE", when},
-                 {"GIT_CONFIG_NOSYSTEM", "1"},    {"HOME", home_.string()}};
+                 {"GIT_CONFIG_NOSYSTEM", "1"},    {"HOME", home_.string()},
+                 {"GIT_CONFIG_GLOBAL", (home_ / ".gitconfig").string()},
+                 {"XDG_CONFIG_HOME", (home_ / ".config").string()}};
     auto out = core::process::run(o);
-    // ASSERT macros cannot be used in a function that returns a value, so a failing command is
-    // only recorded and the test goes on. A run without a result yields an empty string; a
-    // non-zero exit still returns what was printed.
-    EXPECT_TRUE(out.ok() && out->status.success()) << (out.ok() ? out->err : out.error().message);
+    // ASSERT macros cannot be used in a function that returns a value, so a failing command throws.
+    // GoogleTest reports the exception and ends the test there. Going on would let later commands
+    // work on the wrong repository, or pass printed text off as a hash.
+    if (!out.ok() || !out->status.success()) {
+      std::string command = "git";
+      for (const auto& arg : args) command += " " + arg;
+      throw std::runtime_error(command + " failed: " +
+                               std::string(out.ok() ? out->err : out.error().message));
+    }
     // Without the trim, a hash would carry git's final newline into URLs and comparisons.
-    return out.ok() ? std::string(core::text::trim(out->out)) : "";
+    return std::string(core::text::trim(out->out));
   }
 
   void SetUp() override {
@@ -52,6 +63,9 @@
       // still on 2024-01-01.
       git({"commit", "-q", "-m", "change " + std::to_string(i)}, i * 60);
     }
+    // The tests count on exactly this history and on a clean work folder.
+    ASSERT_EQ(git({"rev-list", "--count", "HEAD"}), "31");
+    ASSERT_EQ(git({"status", "--porcelain"}), "");
     launch();
   }
 
@@ -115,6 +129,10 @@
   // HEAD:a.txt names the file's content, so its id has the form of a full hash but belongs to no
   // commit. That gets a different error from a malformed id.
   const std::string blob = git({"rev-parse", "HEAD:a.txt"});
+  ASSERT_EQ(git({"cat-file", "-t", blob}), "blob");
+  // For a path that HEAD lacks, rev-parse prints its argument and then fails. The helper must not
+  // hand that text on as an id.
+  EXPECT_THROW(git({"rev-parse", "HEAD:missing.txt"}), std::runtime_error);
   EXPECT_EQ(get(q("git-commit-files", repo_.string(), blob))["error"], "'" + blob + "' is not a commit");
 
   Json branches = get(q("git-branches", repo_.string()));
@@ -143,6 +161,9 @@
   // Back on main, HEAD and the work folder show "version 30" again, as the diff checks below
   // expect.
   git({"checkout", "-q", "main"});
+  ASSERT_EQ(git({"rev-parse", "HEAD"}), head);
+  ASSERT_EQ(git({"rev-parse", "side~1"}), first);
+  ASSERT_EQ(testing_support::read_file(repo_ / "a.txt"), "version 30\n");
   // -1 marks a commit that is not in HEAD's history, as opposed to 0 for HEAD itself. For the
   // first of 31 commits the count is 30.
   EXPECT_EQ(get(q("git-restore-preview", repo_.string(), "side"))["commits_after"], -1);
@@ -183,6 +204,10 @@
   EXPECT_EQ(restore(repo_.string(), "  "), (Json{{"ok", false}, {"error", "commit id is empty"}}));
   // The tip of side holds a.txt from the first commit and side.txt. Finding "version 0" and "s"
   // shows that the deleted file was written back and that a file unknown to main appeared.
+  // That only holds if neither file is there beforehand, so the refused restores must not have
+  // written them.
+  ASSERT_FALSE(fs::exists(repo_ / "a.txt"));
+  ASSERT_FALSE(fs::exists(repo_ / "side.txt"));
   EXPECT_EQ(restore(repo_.string(), side), ok_only());
   EXPECT_EQ(testing_support::read_file(repo_ / "a.txt"), "version 0\n");
   EXPECT_EQ(testing_support::read_file(repo_ / "side.txt"), "s");
